The tests for the "any key goes on" waits press only the Up arrow. A wait that takes Up whole but lets the scan code of Down, Left or Right through would still pass, and that stray code would end up in the next typed line or in the menu selector. Please cover all four arrow keys at the waits tested today: the editor's message, the runner's pause, and the waits before the three menus. Also cover the message shown during statement entry, and two pauses in a row. A failure should say which arrow was pressed.

The three tests of the key waits each type `up` at the wait and then check what the program does next. The editor test expects FINISH to be recognised, the runner test expects the answer "no", and the menu test expects the pointer to be drawn still. All three guard one property: an extended key is consumed completely, and nothing of it remains for the next read.

That property is stated for extended keys, but only one of them is ever pressed at these waits. An arrow arrives as a prefix and a scan code, and each arrow has a scan code of its own. On a PC these are 72, 80, 75 and 77 for Up, Down, Left and Right, which are the letters H, P, K and M when they are read as characters. The programs probably use the same values. A leak that concerns only three of the four is invisible to the present checks.

The runner shows the difference well. Today the script is "t", then `"\x1b[A"`, then "no", and `typed_answer` must be "no". Suppose the pause handled Up whole but left the scan code of Down behind. The present lines would still see "no" and pass. With Down pressed at the same pause, the answer would become "Pno" and the comparison would fail. A pause that works correctly gives "no" for both arrows.

`toolkit/script.h` already supplies the bytes for all four arrows in its `keys` namespace, so I need no hand-written escape sequences. I want one table that pairs a readable name with those bytes, placed beside the existing `up` constant. The tests can then loop over it. The bytes are `std::string_view` values, so the file should include `<string_view>` itself instead of relying on another header for it.

I keep `up` as it is. Up has a second meaning at a line prompt, where it recalls earlier input, and other tests probably need exactly that key. Replacing the constant by an index into the table would make such tests harder to read and gain nothing.

Parameterised tests would be the other obvious way to do this. They would need a second fixture class and instantiation macros, and the test names would change. The menu test already loops over a local table with `SCOPED_TRACE`, so a loop with a trace of the arrow's name follows the file's own habit. A failure then says "Down" or "Left", and in the menu test it names the program as well.

In every loop the `script_console` has to be constructed inside the body. Its constructor attaches it with a fresh grid and its destructor detaches it, so each arrow starts on a clean screen with only its own script. The programs are documented to run from a fresh state each time, so `run_editor` and `run_runner` can be called four times in one test. This also keeps the editor's count of three waits exact, because the recorded waits belong to one console and do not add up over the arrows.

The menu test needs slightly more care, because its key strings currently end in `up`. I take the arrow out of each string, so that the string only leads to the wait, and the loop types the arrow after it. For helpview the script changes from `"\r" + up` to `"\r"` followed by each arrow's bytes, and the first of the four runs sends exactly what is sent today. The expected pointer positions, column 4 and row 6 for helpview and column 19 and row 5 for the other two, do not depend on which arrow is pressed.

Down is the interesting arrow there. At a menu it is a movement key, so one could expect the pointer to stand a row lower. It must not, since the arrow belongs to the wait before the menu and the selector has received nothing yet. The existing check on the last recorded grid therefore holds for Down exactly as it does for Up.

Statement entry deserves a case too. A refused command there shows a message of its own and then asks again for the same line. If I type "xyz", an arrow, "print" and "hello", the program should hold PRINT in slot 1 and hello in slot 2, and `next_line` should be 3. A leaked scan code would stand in front of "print", the keyword would not be recognised, and slot 1 would not hold PRINT. Checking the stored lines is stronger than checking the screen, because it shows what the editor really took.

The last case is two pauses in a row. A scan code left by the first PAUSE could be swallowed silently by the second, and a single-pause program cannot show that. I considered pressing the same arrow twice, but a leak would then push the second arrow to the question, where Down or Left on an empty answer probably changes nothing. An ordinary letter for the second pause is better.

With the script "t", arrow, "k", "no", a correct runner spends the arrow on the first pause and the letter on the second, and stores "no". If the first pause leaks, the second takes the scan code, the "k" goes to the question, and the answer becomes "kno". That detects the leak for all four arrows with the same `EXPECT_STREQ` that the single-pause test uses.

I leave out Home, End, Delete and the function keys. `keys` has no constants for them, and I would first have to check which sequences the console decodes. Escape is also a different matter, since a lone ESC depends on the input going quiet and is not an extended key. The arrows are the keys that the toolkit already names for tests, and they are the ones a user is most likely to press at such a wait.

No existing check is weakened. The Up runs stay with the same expectations, the three present test names can stay because "an arrow" now describes them better than before, and two further tests join them. All of the expectations follow from the rule that the present tests already state, so they should hold with the programs as they are. The cost is a few more short in-process runs, which should hardly matter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "creator/creator.h"
 #include "diskmgr/diskmgr.h"
@@ -27,26 +28,58 @@
 
 const std::string up(keys::up);
 
+// The arrow keys, each with a scan code of its own: a wait that takes one of
+// them whole could still leave the scan code of another behind.
+struct arrow_key {
+    const char* name;
+    std::string_view bytes;
+};
+const arrow_key arrows[] = {
+    {"Up", keys::up},
+    {"Down", keys::down},
+    {"Left", keys::left},
+    {"Right", keys::right},
+};
+
 // The menu pointer's joint stands on the box's left edge at (column, row).
 bool pointer_at(const screen_grid& grid, int column, int row) {
     return grid.at(column, row).ch == 0xCC;
 }
 
 TEST_F(ProgramPrompts, TheEditorsMessageTakesAnArrowWhole) {
-    script_console con;
-    con.line("xyz").type(up).line("finish");
-    editor::run_editor();
-    // FINISH was recognised: the editor ended on the screen it was typed on.
-    EXPECT_EQ(con.row(5), "CMND> finish");
-    EXPECT_EQ(con.waits().size(), 3u);
+    for (const arrow_key& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        script_console con;
+        con.line("xyz").type(arrow.bytes).line("finish");
+        editor::run_editor();
+        // FINISH was recognised: the editor ended on the screen it was typed on.
+        EXPECT_EQ(con.row(5), "CMND> finish");
+        EXPECT_EQ(con.waits().size(), 3u);
+    }
 }
 
 TEST_F(ProgramPrompts, TheRunnersPauseTakesAnArrowWhole) {
     write_file("t.MQP", "PAUSE\r\nASK\r\nDoes it start?\r\nEND\r\n");
-    script_console con;
-    con.line("t").type(up).line("no");
-    runner::run_runner();
-    EXPECT_STREQ(runner::state.typed_answer, "no");
+    for (const arrow_key& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        script_console con;
+        con.line("t").type(arrow.bytes).line("no");
+        runner::run_runner();
+        EXPECT_STREQ(runner::state.typed_answer, "no");
+    }
+}
+
+// A scan code left by the first pause would pass for the key of the second,
+// and the letter meant for the second would land in the answer.
+TEST_F(ProgramPrompts, TwoPausesInARowTakeOneKeyEach) {
+    write_file("t.MQP", "PAUSE\r\nPAUSE\r\nASK\r\nDoes it start?\r\nEND\r\n");
+    for (const arrow_key& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        script_console con;
+        con.line("t").type(arrow.bytes).type("k").line("no");
+        runner::run_runner();
+        EXPECT_STREQ(runner::state.typed_answer, "no");
+    }
 }
 
 TEST_F(ProgramPrompts, AWaitBeforeAMenuLeavesTheSelectorNothing) {
@@ -61,10 +94,11 @@
         int pointer_column;
         int pointer_row;
     } cases[] = {
-        {"helpview, after a topic", "\r" + up, helpview::run_helpview, 4, 6},
-        {"diskmgr, after a failed copy", std::string(keys::down) + "\r" + "nothere\rx\r" + up,
+        // The keys of each case lead to its wait; the arrow is pressed there.
+        {"helpview, after a topic", "\r", helpview::run_helpview, 4, 6},
+        {"diskmgr, after a failed copy", std::string(keys::down) + "\r" + "nothere\rx\r",
          diskmgr::run_diskmgr, 19, 5},
-        {"mq, after a program that cannot start", "\r" + up,
+        {"mq, after a program that cannot start", "\r",
          [] {
              refusing_launcher refusing;
              main_menu::run_main_menu(refusing);
@@ -73,12 +107,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        script_console con;
-        con.type(c.keys);
-        c.run();
-        // The menu came back and waits with its pointer drawn; a scan code
-        // taken as the selector's first key would have removed the pointer.
-        EXPECT_TRUE(pointer_at(con.waits().back(), c.pointer_column, c.pointer_row));
+        for (const arrow_key& arrow : arrows) {
+            SCOPED_TRACE(arrow.name);
+            script_console con;
+            con.type(c.keys).type(arrow.bytes);
+            c.run();
+            // The menu came back and waits with its pointer drawn; a scan code
+            // taken as the selector's first key would have removed the pointer.
+            EXPECT_TRUE(pointer_at(con.waits().back(), c.pointer_column, c.pointer_row));
+        }
     }
 }
 
@@ -97,6 +134,21 @@
     EXPECT_EQ(script_console::row(next_prompt, 24), "Command for line 1>");
     EXPECT_EQ(script_console::row(next_prompt, 25), "");
     EXPECT_EQ(con.bells(), 11);
+}
+
+// A refused command in statement entry waits for a key too: the keyword
+// typed after it is stored, with no scan code in front of it.
+TEST_F(ProgramPrompts, TheStatementEntrysMessageTakesAnArrowWhole) {
+    for (const arrow_key& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        script_console con;
+        con.line("prog").line("start").line("xyz").type(arrow.bytes);
+        con.line("print").line("hello");
+        editor::run_editor();
+        EXPECT_STREQ(editor::state.program_lines[1], "PRINT");
+        EXPECT_STREQ(editor::state.program_lines[2], "hello");
+        EXPECT_EQ(editor::state.next_line, 3);
+    }
 }
 
 // Tab at a name prompt never fills in a name the field cannot hold: a cut
